The resume tests for the reopening connection send a plain statement straight after ResumeWithRetry(), but a use may begin a transaction first. If the link then drops, sending the first statement again on a new session would run it outside the transaction that was lost, and no test would notice. The tests should cover a first statement that loses the link inside a transaction, and one that loses it after a committed transaction. They should also cover a connection known to be lost that opens again successfully, with and without a transaction. Existing cases keep their expectations.

The resume test calls ResumeWithRetry() and then, with nothing in between, executes the statements "1" and "2". Its data rows vary what happened before the call, how the two statements go, and whether opening again fails. They cannot say that the use does something else before its first statement, so the order that matters most for safety, a transaction first and statements inside it, has no case.

That order matters because of what the retry does. ResumeWithRetry() lets the first statement of a use open the connection again and be sent once more, on the ground that nothing of the use had reached the server. The contract in ReopeningConnection.h adds that any other call disarms the retry. Once BeginTrans has been called, a new session knows nothing of the transaction, so a statement sent again there would take effect on its own. A later RollbackTrans could no longer undo it. If BeginTrans stopped disarming the retry, the present rows would still pass.

Take the statements { "lost", "ok" } with opening allowed. Under the present lines the expected events are "EXEC 1", the opening with its "SET LOCK_TIMEOUT 30000", then "EXEC 1" again and "EXEC 2", with 0 failures. With BeginTrans called first, I expect "BEGIN", "EXEC 1", "EXEC 2" and 2 failures. The first statement reports the lost link to the caller, and the second fails because the connection is no longer open. The existing row in which opening fails already counts such a second statement as a failure, so the fake connection should behave the same way here. A wrongly repeated statement would show both in the events and in the count.

I also want the case of a transaction that is begun and committed before the statement. Here no transaction is open when the link goes, so a retry suppressed only while a transaction is open would pass the first new case and fail this one. The reason against sending again still holds, because the use has already reached the server. The expected events are "BEGIN", "COMMIT", "EXEC 1" and "EXEC 2", again with 2 failures.

The other gap is on the side of a connection known to be lost. The one row for it has opening fail, so it expects the "OPEN" event alone and 1 failure. Nothing checks that a successful opening happens before the use goes on. For "lost" before the call and { "ok", "ok" } after it, the events should be the two entries of open followed by both statements, with 0 failures. With a transaction, "BEGIN" has to come after the lock time-out and before "EXEC 1", which shows that the transaction starts on the new session.

For the data I add a column of the type Call, which the file already uses as test data in the held-call test. A second bool next to openFails would be hard to read in the rows, and it could not express the committed transaction. A separate test function would repeat the set-up and the counting of failures. With named values such as nothing and beginTrans, each row says what comes before its statements, and the existing rows take nothing, so what they expect does not change.

The new call belongs inside the outer try, directly after ResumeWithRetry(). If opening again throws, the use never starts, and the row for that case keeps its single "OPEN" event. If BeginTrans itself threw, the failure would be counted and the missing "EXEC" events would fail the row. The comment on the failures column therefore has to mention these calls too, and the comment above the test should state the limit that a transaction sets.

The new expectations rest on the documented contracts of ReopeningConnection and FakeDatabase, including the event names "BEGIN" and "COMMIT". I still have to check that BeginTrans in ReopeningConnection adds no statement of its own when the lock time-out has already been sent. It probably does not, because that statement is due only after an opening or a change of the time-out.

@@ -248,33 +248,57 @@
 
     // The connection that is opened again with its own connection string: when a use starts on a
     // connection known to be lost, and when the first statement after a pause finds the link gone.
+    // Once the use has begun a transaction, its statements are not sent again: a new session knows
+    // nothing of the transaction, and a statement repeated there would take effect on its own.
     void resume_data()
     {
         // What happens before ResumeWithRetry(): "lost" (a statement that took the link with it), or nothing.
         QTest::addColumn<QString>("before");
+        // What the use calls between ResumeWithRetry() and its first statement.
+        QTest::addColumn<Call>("firstCalls");
         // How the first two statements after ResumeWithRetry() go: "ok", "refused" (the link stays), "lost".
         QTest::addColumn<QStringList>("statements");
         QTest::addColumn<bool>("openFails"); // opening again fails
         QTest::addColumn<QStringList>("events"); // after ResumeWithRetry() was called
-        QTest::addColumn<int>("failures"); // of the two statements, or of ResumeWithRetry() itself
+        QTest::addColumn<int>("failures"); // of the two statements, or of the calls before them
         // Opened again, the new session is told the lock time-out before anything else.
         const QStringList open { QStringLiteral("OPEN Data Source=S"), QStringLiteral("EXEC SET LOCK_TIMEOUT 30000") };
+        const Call nothing = [](Connection&) { };
+        const Call beginTrans = [](Connection& c) { c.BeginTrans(); };
+        const Call wholeTransaction = [](Connection& c) {
+            c.BeginTrans();
+            c.CommitTrans();
+        };
         QTest::newRow("known lost, cannot be opened")
-            << "lost" << QStringList { "ok", "ok" } << true << open.mid(0, 1) << 1;
+            << "lost" << nothing << QStringList { "ok", "ok" } << true << open.mid(0, 1) << 1;
+        QTest::newRow("known lost, opened again")
+            << "lost" << nothing << QStringList { "ok", "ok" } << false
+            << open + QStringList { "EXEC 1", "EXEC 2" } << 0;
+        QTest::newRow("known lost, opened again before the transaction")
+            << "lost" << beginTrans << QStringList { "ok", "ok" } << false
+            << open + QStringList { "BEGIN", "EXEC 1", "EXEC 2" } << 0;
         QTest::newRow("link dropped during the pause: sent again once")
-            << "" << QStringList { "lost", "ok" } << false
+            << "" << nothing << QStringList { "lost", "ok" } << false
             << QStringList { "EXEC 1" } + open + QStringList { "EXEC 1", "EXEC 2" } << 0;
         QTest::newRow("link dropped during the pause, cannot be opened")
-            << "" << QStringList { "lost", "ok" } << true << QStringList { "EXEC 1", open[0], "EXEC 2" } << 2;
+            << "" << nothing << QStringList { "lost", "ok" } << true
+            << QStringList { "EXEC 1", open[0], "EXEC 2" } << 2;
+        QTest::newRow("lost in a transaction: not sent again")
+            << "" << beginTrans << QStringList { "lost", "ok" } << false
+            << QStringList { "BEGIN", "EXEC 1", "EXEC 2" } << 2;
+        QTest::newRow("lost after a whole transaction: not sent again")
+            << "" << wholeTransaction << QStringList { "lost", "ok" } << false
+            << QStringList { "BEGIN", "COMMIT", "EXEC 1", "EXEC 2" } << 2;
         QTest::newRow("refused by the server: not sent again")
-            << "" << QStringList { "refused", "ok" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
+            << "" << nothing << QStringList { "refused", "ok" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
         QTest::newRow("lost after the first statement: not sent again")
-            << "" << QStringList { "ok", "lost" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
+            << "" << nothing << QStringList { "ok", "lost" } << false << QStringList { "EXEC 1", "EXEC 2" } << 1;
     }
 
     void resume()
     {
         QFETCH(QString, before);
+        QFETCH(Call, firstCalls);
         QFETCH(QStringList, statements);
         QFETCH(bool, openFails);
         FakeDatabase database;
@@ -298,6 +322,7 @@
         int failed = 0;
         try {
             connection.ResumeWithRetry();
+            firstCalls(connection);
             for (const QString& sql : { QStringLiteral("1"), QStringLiteral("2") }) {
                 try {
                     connection.Execute(sql);
